Keyboard state goes wrong in two situations. With a non-Latin layout active, such as Russian, letter keys whose character is a Cyrillic letter are ignored, so letter shortcuts stop working. The same happens on the number row where the unshifted character has no virtual key, as with é on a French keyboard. Separately, when both Shift keys are held and one is released, Shift reads as up, and Control and Alt behave alike. These keys should report the letter or digit of their position, and a modifier should stay down until both sides are released.

The keyboard branch of DInputHandleSdlEvent passes only event.key.keysym.sym to VirtualKeyFromSdl, so the character that the active layout puts on a key is the sole input to the mapping. That function recognises a letter by testing the keycode against SDLK_a to SDLK_z. Its comment says that 0 means the key has no counterpart, and the handler breaks on 0 without calling KeyDown or KeyUp.

That works as long as the layout types Latin letters. On a Russian layout, the key that types c on a US keyboard types the Cyrillic letter с, which has keycode 1089 (U+0441). This is well above SDLK_z, so the key maps to 0 and the press disappears. Code that asks GetKeyState for 'C' never sees it, although the user presses the same physical key as before. Windows keeps 'C' for that key under a Russian layout, and the state read through GetKeyState is meant to look like the Windows one.

The number row has a related problem. On a French keyboard the second key of the row types é without Shift, which is keycode 233. The character has no virtual key here, so that key is dropped as well, whereas Windows reports '2' for it.

SDL already supplies what is missing. SDL_Keysym carries a scancode next to the keycode, and the scancode names the physical position in terms of a US keyboard, whatever the layout types. So the new VirtualKeyFromSdl takes the whole keysym, asks the keycode mapping first, and consults the position only when that mapping returns 0. The keycode mapping keeps its results under the name VirtualKeyFromKeycode. A key that it resolves today is therefore resolved to the same virtual key afterwards.

Using scancodes for everything would be shorter, but it would be wrong for Latin layouts that move letters. On a French keyboard the key at the US Q position types a, and it must keep giving 'A'. The character has to stay first, with the position as a fallback.

The fallback also needs a limit for letters. The key at the US M position on a French keyboard types a comma, which has no virtual key here. If any unmapped character fell back to its position, that comma key would start to act as 'M' beside the real m key. I therefore use the letter positions only when the keycode lies from 0x0370, where the Greek block starts, to 0x1CFF. This range takes in Cyrillic, Hebrew and Arabic, and it ends before the phonetic extensions, the additional Latin letters and the symbol blocks. Accented Latin letters lie below it, so an é that sits on a letter position of some layout is still ignored there.

The upper bound has a second use. SDL forms the keycodes of keys without a character by setting SDLK_SCANCODE_MASK, which is 1 << 30. Those values are far above 0x1CFF, so function and navigation keys cannot be taken for letters.

The number row needs no such limit, because the usual layouts that put other characters there still have the digits on the same keys. SDL orders these scancodes from 1 to 9 with 0 after them, so 0 needs its own test. A number-row key whose character already has a virtual key keeps it: the French key that types a minus sign goes on giving VK_OEM_MINUS. I accept that, since changing it would take away a result that callers get today.

I also considered a positional fallback for the period key and decided against it. On the Russian layout the period character exists on another key, so its keycode still works, and a fallback would make two physical keys produce VK_OEM_PERIOD. With two keys on one virtual key, a release of either would end the press of both.

That is exactly the second fault, and it already exists for the modifiers. SDLK_LSHIFT and SDLK_RSHIFT both give VK_SHIFT, and the handler calls KeyUp on any SDL_KEYUP of a mapped key. If both Shift keys are down and the left one is released, the state says Shift is up while a finger still holds the right one.

One remedy would be to count presses per virtual key in a static variable here. However, DInput::Reset clears the input state and would not know about that counter, so a press without its release could leave the two out of step. The event itself has a better source: SDL updates the modifier state before it fills in keysym.mod, so a left Shift release carries KMOD_RSHIFT exactly when the right Shift is still down. ModifierStillHeld looks up the bit of the opposite side and tests it, and nothing has to be remembered between events. Return and keypad Enter also share a virtual key, but SDL has no modifier bit for them, so their releases keep working as they do now.

Two examples show the difference. A key-down with sym 1089 and scancode SDL_SCANCODE_C currently yields 0 and leaves at the break. Under the new lines the keycode mapping still yields 0, but 1089 lies between 0x0370 (880) and 0x1CFF (7423), so the position gives 'A' + 2, which is 'C', and KeyDown receives it. A key-up with sym SDLK_LSHIFT and mod KMOD_RSHIFT currently calls KeyUp(VK_SHIFT). Afterwards that call is skipped, and the later release of the right Shift, whose mod no longer contains KMOD_LSHIFT, makes it.

The caps lock update stays behind the test for 0. Since more keys now pass that test, a Cyrillic letter key also refreshes VK_CAPITAL from KMOD_CAPS, which is right because it is now an ordinary mapped key. A skipped KeyUp does not skip this update either, because only the call itself is conditional. Synthetic events with a zero scancode, which the existing tests probably send, match none of the positions and behave as before.

Tests should pin down both faults and the limits of the fallback. Sym 1089 at SDL_SCANCODE_C should press and release 'C', and sym 233 at SDL_SCANCODE_2 should give '2'. SDLK_COMMA at SDL_SCANCODE_M should leave 'M' up, and SDLK_a at SDL_SCANCODE_Q should give 'A' and not 'Q'. For each modifier pair, releasing one side with the opposite bit set should leave the virtual key down, and releasing the second side with that bit clear should bring it up.

@@ -5,10 +5,16 @@
 
 namespace {
 
+// The keycodes taken for letters of a script other than Latin: from the Greek block up to the last
+// block before the phonetic and additional Latin letters. Cyrillic, Hebrew and Arabic lie between.
+// Keycodes made from scancodes have SDLK_SCANCODE_MASK set and are far above the range.
+const SDL_Keycode FirstNonLatinKeycode = 0x0370;
+const SDL_Keycode LastNonLatinKeycode = 0x1CFF;
+
 // SDL letter and digit keycodes are the ASCII codes, with letters in lower case, while virtual
 // keys use the upper-case codes. SDLK_c therefore gives 'A' + 2, which is 'C'. A result of 0 means
-// the key has no counterpart here, and callers must test for it.
-int VirtualKeyFromSdl(SDL_Keycode key)
+// the keycode has no counterpart here, and VirtualKeyFromSdl then tries the key's position.
+int VirtualKeyFromKeycode(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -27,7 +33,8 @@
     case SDLK_KP_ENTER:
         return VK_RETURN;
     // Left and right modifiers share one virtual key, so the side that was pressed is not passed
-    // on.
+    // on. A release must therefore ask ModifierStillHeld whether the other side keeps the virtual
+    // key down.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
@@ -76,6 +83,35 @@
     }
 }
 
+// The virtual key of a letter or digit by its position on a US keyboard, for keys whose character
+// has no virtual key of its own. 0 means that the position does not help either.
+int VirtualKeyFromPosition(const SDL_Keysym& keysym)
+{
+    SDL_Scancode scancode = keysym.scancode;
+    // The number row types other characters on some layouts (French, Czech), but Windows still
+    // reports the digits. SDL counts this row from 1 to 9 and puts 0 after them.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    // Letter positions count only under a non-Latin character. A Latin layout has its letters
+    // elsewhere: the French comma key is at the US M, and must not become a second 'M'.
+    if (keysym.sym < FirstNonLatinKeycode || keysym.sym > LastNonLatinKeycode)
+        return 0;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The character decides first, so that a Latin layout keeps its own arrangement of the letters, and
+// the position only where the character has no virtual key. A result of 0 means the key has no
+// counterpart here, and callers must test for it.
+int VirtualKeyFromSdl(const SDL_Keysym& keysym)
+{
+    int key = VirtualKeyFromKeycode(keysym.sym);
+    return key != 0 ? key : VirtualKeyFromPosition(keysym);
+}
+
 int VirtualKeyFromButton(Uint8 button)
 {
     switch (button) {
@@ -94,6 +130,35 @@
     }
 }
 
+// The modifier bit of the key on the other side that shares the virtual key; KMOD_NONE for a key
+// that is not Shift, Control or Alt.
+int OppositeModifier(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_RCTRL;
+    case SDLK_RCTRL:
+        return KMOD_LCTRL;
+    case SDLK_LALT:
+        return KMOD_RALT;
+    case SDLK_RALT:
+        return KMOD_LALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// For a released key: whether its counterpart on the other side is still down. SDL updates the
+// modifier state before it sends the event, so the bits tell what is held after the release.
+bool ModifierStillHeld(const SDL_Keysym& keysym)
+{
+    return (keysym.mod & OppositeModifier(keysym.sym)) != 0;
+}
+
 // The window's origin on the screen; (0, 0) without a display or window.
 void WindowOrigin(Uint32 windowId, int* x, int* y)
 {
@@ -111,16 +176,18 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        int key = VirtualKeyFromSdl(event.key.keysym.sym);
-        // An unmapped key leaves here, before the caps lock update below as well.
+        const SDL_Keysym& keysym = event.key.keysym;
+        int key = VirtualKeyFromSdl(keysym);
+        // A key mapped neither by its character nor by its position leaves here, before the caps
+        // lock update below as well.
         if (key == 0)
             break;
         if (event.type == SDL_KEYDOWN)
             DInput::KeyDown(key);
-        else
+        else if (!ModifierStillHeld(keysym))
             DInput::KeyUp(key);
         // The keyboard's own lock state wins over counting presses.
-        DInput::SetToggled(VK_CAPITAL, (event.key.keysym.mod & KMOD_CAPS) != 0);
+        DInput::SetToggled(VK_CAPITAL, (keysym.mod & KMOD_CAPS) != 0);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
